Painting an opaque pattern through a raster operation allocates heap memory for every row run wider than 64 pixels and looks up the pattern cell for each pixel. Make wide patterned fills cheaper, without a heap allocation per run, while the painted pixels stay the same.

In the all_opaque branch, paint_run builds a complete row of P before it calls rop_row. Up to 64 pixels fit in the stack array ps, but a longer run resizes the vector big to n values. That vector is local, so each wide run allocates, zeroes and frees its own block. When the pattern is not solid, the loop also calls pattern.at once for each of the n pixels. A filled rectangle produces one run per row and clip rectangle, so a wide brush fill repeats this cost on every row.

Most of this work is redundant, because Pattern::index masks the column with 7 and a pattern row therefore repeats every 8 pixels. As 64 is a multiple of 8, the values for the first 64 pixels are also correct for the next 64, whatever column the run starts on. I can fill one stack buffer once and pass it to rop_row for each piece of the run. A static or thread_local vector would avoid most of the allocations, but it would still hold a full row and still need a lookup per pixel. Splitting is safe because rop_row is defined pixel by pixel, as d[i] = rop(p[i], s[i], d[i]) & mask, and it takes P as const, so the buffer survives each call.

Take a non-solid run with x0 = 10, n = 100 and origin.x = 0. Today it allocates 100 values, calls pattern.at 100 times and calls rop_row once. With the change it calls pattern.at 64 times, allocates nothing and calls rop_row for 64 and then 36 pixels. The second piece starts at column 74, and 74 & 7 equals 10 & 7, so buffer[0] is the right value there. A run of 40 pixels still fills 40 values and makes one rop_row call.

The last piece must be limited to n - i, otherwise rop_row would write past x1. A test should paint a non-solid pattern with a ROP that reads the destination, at widths 63, 64, 65 and 200, from a left edge that is not a multiple of 8. It should compare every pixel with rop3 applied to pattern.at, and check that the pixel at x1 is unchanged. The opening comment of the file describes how paint_run works, so I also update it to mention the pieces.

@@ -4,7 +4,8 @@
  * stroke_path walks each edge with walk_line and stamps discs into the on and off SpanSets of a
  * PenStroke. paint_rect and paint_spans add the DC's origin to turn device coordinates into target
  * coordinates, cut them by each clip rectangle and pass each row to paint_run. paint_run then
- * fills the row directly, fills a buffer and calls rop_row, or calls rop_row pixel by pixel.
+ * fills the row directly, fills a buffer once and calls rop_row for each piece of the row, or calls
+ * rop_row pixel by pixel.
  */
 #include "gdi/raster.h"
 
@@ -168,23 +169,19 @@
         return;
     }
     if (pattern.all_opaque) {
-        // Runs of up to 64 pixels use this stack buffer; longer runs use the heap vector.
-        std::uint32_t ps[64 + 8];
-        std::uint32_t* buffer = nullptr;
-        std::vector<std::uint32_t> big;
-        if (n <= 64) {
-            buffer = ps;
-        } else {
-            big.resize(static_cast<std::size_t>(n));
-            buffer = big.data();
-        }
+        // The pattern repeats every 8 pixels and the piece length is a multiple of 8, so the values
+        // of the first piece serve every later piece of the run too.
+        constexpr int piece = 64;
+        std::uint32_t buffer[piece];
+        const int filled = std::min(n, piece);
         if (pattern.solid)
-            std::fill_n(buffer, n, pattern.value[0]);
+            std::fill_n(buffer, filled, pattern.value[0]);
         else
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < filled; ++i)
                 buffer[i] = pattern.at(x0 + i - origin.x, dev_y);
         // The pattern row is P, there is no source, and the destination is changed in place.
-        rop_row(rop, buffer, nullptr, d, n, t.value_mask());
+        for (int i = 0; i < n; i += piece)
+            rop_row(rop, buffer, nullptr, d + i, std::min(piece, n - i), t.value_mask());
         return;
     }
     // Transparent cells are skipped one by one, so the destination keeps its pixel there.
